When something goes wrong in the consultation window, it leaves the window half changed and says little. A stone slot outside the table is refused only after the draw has ended, so the stones are gone and no reading appears. The error for a bad slot or outcome does not say which value was wrong or what is allowed. A blink row that throws stops the rows after it and the timer hand-off.

Bad slots should be refused before any window changes, still as `std::out_of_range`, with a clear message. A failing blink row should be reported once per run, without escaping the tick or stopping the other rows.

I start with `onStoneClicked`, because its order of work is the clearest fault. It shows the reading area, hides the diary editor, offers the exit and calls `endDraw`, and only then evaluates `outcomeOfSlot(slot)`. That lookup uses `at()` on a table of 42 slots, so it is the first point where a wrong slot is noticed. By then every earlier step has already taken effect.

With slot 42, the present lines run `showReadingArea`, `setVisible(false)` on the editor, `offerExit` and `endDraw`, and then throw `std::out_of_range`. The stones are gathered and no reading takes their place. The method is public and the draw benchmark calls it directly, so the slot does not always come from a stone's own click handler. Valid slots are not affected by any of this.

The text of that exception is the second weakness. It comes from the standard library's `at()`, which knows nothing of slots or outcomes. The slot is also converted to `std::size_t` first, so -1 reaches `at()` as a very large unsigned number. Whoever reads the message has to work back to the call and to the value that was really passed.

I want the check to come first and to speak in the program's terms. A small helper, `requireInTable`, takes the method name, the kind of number, the value and the table's size. It throws `std::out_of_range` with a text such as "ConsultationWindow::onStoneClicked: slot 42 is outside 0 to 41". The exception type stays what `at()` throws, so a caller that catches it today still does.

In `onStoneClicked` I call the helper before `MainWindow::instance()`, and I look up the outcome index right after it. The later steps keep their order, which matters because the comment there says that hiding the editor between the main window's steps is deliberate. At the end `showReading` receives the index that is already known. Slot 42 now throws before either window is touched, and slot 41 still leads to outcome 39.

Moving the call to `outcomeOfSlot` up without a check of its own would fix the half-finished draw, but it would keep the poor message. Returning silently on a bad slot would also protect the windows, but it would hide a programming mistake that is loud today. Throwing early keeps the mistake loud and makes it harmless to the windows.

`showReading` needs the same message for a different number. There are 40 outcomes on 42 stones, so 40 and 41 are valid slots but not valid outcomes, and passing a slot where an outcome belongs is an easy mistake. Today `readingLayout(40)` throws before `showDrawnStone` runs, so nothing is half done there and only the text is poor. With the helper, the text becomes "ConsultationWindow::showReading: outcome 40 is outside 0 to 39".

The blink has the same kind of fault in another form. `blink` calls each row in turn with nothing around the call. A row is a `std::function` that another window may add, and calling an empty one throws `std::bad_function_call`. Any exception ends the loop, so the rows after the failing one keep their old colour. It also leaves `onBlinkBlueTimer` before the timers are switched, so the hand-off does not happen.

An exception that escapes a timer tick goes on into the event loop. Qt does not support exceptions thrown through its event loop, so in practice this probably ends the program. The blink only recolours labels, while the user may have unsaved text in the diary editor. Losing that text over a colour change is out of proportion, so I contain the failure in `blink` rather than throw it again after the loop.

Containing it must not mean hiding it. `failureOfRow` runs one row and returns the reason it failed, or nothing on success. It tests for an empty function first, so that case gets a plain text, and it catches exceptions that do not derive from `std::exception` as well. `reportBlinkFailure` then writes a warning with the row's index in `blinkingLabels()`, the phase and the reason. The index starts at 0, like the vector that a developer would inspect.

A broken row probably fails at every tick, and ticks come several times in a few seconds, so a warning each time would bury everything else. I therefore remember the indexes already reported and warn once per row for the whole run. The cost is that a second, different failure of the same row goes unreported. I accept that, because the first report already points at the row to mend. The row is still tried at each tick, so it blinks again if the cause goes away.

Suppose there are four rows, row 2 is empty and the blue tick comes. Today rows 0 and 1 turn blue, `std::bad_function_call` leaves the handler, row 3 is not reached and neither timer changes. With the new loop, rows 0, 1 and 3 turn blue and the timers hand over. One warning says "ConsultationWindow: blinkingLabels()[2] failed in the blue phase: the row holds no function". The next tick runs the same rows and adds no second warning.

I considered a scope guard in the two timer handlers instead, which would switch the timers even while an exception passes through. It would mend the hand-off, but the later rows would stay uncoloured and the exception would still reach the event loop. Handling the failure at each row covers all three effects in one place, and the handlers need no new code. Rows that work run in the same order as before, and the timers still switch after the colours are set.

Tests should pin down both halves. For slots -1 and 42, `onStoneClicked` should throw `std::out_of_range` with the value and the range in its text, and the stones should still be shown afterwards. `showReading(40)` should name outcome 40 and the range 0 to 39. For the blink, a test can add a throwing row and then a recording row, and run both phases. The recording row should be called each time, the timers should hand over, and exactly one warning should appear. Because the record of reported rows lasts for the whole run, that test needs a row index that has not failed earlier in the same process.

@@ -4,9 +4,19 @@
  * reading in the main window and, through endDraw, gathers the stones and offers the shuffle link.
  * Two timers hand off to each other to blink this window's links and the rows other windows add,
  * and a third shows the hint once. The language links rewrite both windows' captions and drop the
- * reading shown.
+ * reading shown. A slot or outcome outside the draw's tables is refused, with a message that names
+ * it, before any window changes. A blink row that fails is reported once a run, and the other rows
+ * and the two timers go on without it.
  */
 #include "consultation/consultation_window.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "consultation/end_of_draw.h"
 #include "consultation/language_captions.h"
@@ -40,6 +50,54 @@
 const QString kShuffleCaption =
     QStringLiteral("Click aqui para mezclar nuevamente....                           Rúnar rádh rett radh..");
 const QString kInstructionCaption = QStringLiteral(" CliCK en la runa que ud. desee...");
+
+// Refuses an index outside a table of `count` entries. The type is the one the tables' own at()
+// throws, but the text names the method, the kind of number, its value and the range allowed. For
+// example, slot 42 gives "ConsultationWindow::onStoneClicked: slot 42 is outside 0 to 41".
+void requireInTable(const char* method, const char* kind, int index, int count)
+{
+    if (index >= 0 && index < count) {
+        return;
+    }
+    std::string message = "ConsultationWindow::";
+    message += method;
+    message += ": ";
+    message += kind;
+    message += " " + std::to_string(index);
+    message += " is outside 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+// Runs one row of the blink and gives back why it failed, or nothing when it did its work. No
+// exception of the row leaves here: the blink only recolours labels, and a tick that throws into
+// the event loop could take the whole program, and an unsaved diary page, with it.
+std::optional<std::string> failureOfRow(const ConsultationWindow::BlinkingLabel& row, bool bluePhase)
+{
+    if (!row) {
+        return "the row holds no function";
+    }
+    try {
+        row(bluePhase);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "it threw something other than a std::exception";
+    }
+    return std::nullopt;
+}
+
+// Writes a warning about a failed row, with its index in blinkingLabels(). Only the first failure
+// of each row is written in a run: a broken row tends to fail at every tick, and the same line
+// several times in a few seconds would bury any other message.
+void reportBlinkFailure(std::size_t index, bool bluePhase, const std::string& reason)
+{
+    static std::set<std::size_t> reported;
+    if (!reported.insert(index).second) {
+        return;
+    }
+    qWarning("ConsultationWindow: blinkingLabels()[%zu] failed in the %s phase: %s", index,
+             bluePhase ? "blue" : "normal", reason.c_str());
+}
 
 }  // namespace
 
@@ -217,6 +275,13 @@
 
 void ConsultationWindow::onStoneClicked(int slot)
 {
+    // The slot is checked and looked up while both windows are still as they were: found out only
+    // after endDraw, a wrong slot would leave the stones gathered and no reading in their place.
+    requireInTable("onStoneClicked", "slot", slot, kOutcomeSlotCount);
+    // outcomeOfSlot turns the clicked slot into the outcome index used by the layout table and the
+    // main window.
+    const int outcomeIndex = outcomeOfSlot(slot);
+
     MainWindow& main = MainWindow::instance();
     main.showReadingArea();
     // Between the main window's steps, as the draw always had it: at the first
@@ -227,9 +292,7 @@
     // Gathering hides and disables every stone, so no second stone can be clicked before the next
     // shuffle.
     endDraw();
-    // outcomeOfSlot turns the clicked slot into the outcome index used by the layout table and the
-    // main window.
-    showReading(outcomeOfSlot(slot));
+    showReading(outcomeIndex);
 }
 
 void ConsultationWindow::gatherStones()
@@ -256,8 +319,10 @@
 
 void ConsultationWindow::showReading(int outcomeIndex)
 {
-    // readingLayout reads with at(), so an index outside the outcome table throws
-    // std::out_of_range.
+    // There are fewer outcomes than stones, so a slot passed here by mistake can lie outside the
+    // outcome table. That throws std::out_of_range, as readingLayout's own at() would, but with
+    // the outcome and the range in the message.
+    requireInTable("showReading", "outcome", outcomeIndex, kOutcomeCount);
     MainWindow::instance().showDrawnStone(outcomeIndex, readingLayout(outcomeIndex));
 }
 
@@ -343,13 +408,20 @@
 void ConsultationWindow::blink(bool bluePhase)
 {
     // Rows run in list order: consult, shuffle, then those taken from the main window.
-    for (const BlinkingLabel& row : blinkingLabels()) {
-        row(bluePhase);
+    // A row that fails is reported and passed over, so the rows after it still get their colour.
+    // It is tried again at the next tick, and blinks again once its cause is gone.
+    for (std::size_t index = 0; const BlinkingLabel& row : blinkingLabels()) {
+        if (const std::optional<std::string> reason = failureOfRow(row, bluePhase)) {
+            reportBlinkFailure(index, bluePhase, *reason);
+        }
+        ++index;
     }
 }
 
 void ConsultationWindow::onBlinkBlueTimer()
 {
+    // blink keeps a row's failure to itself, so the hand-off below follows even when a row throws;
+    // the back tick relies on the same.
     blink(true);
     // Each tick stops its own timer and starts the other, so once either has ticked only one of
     // them runs.
